The issuance benchmark only measures a server that starts with next to no clients, so it cannot show whether adding one becomes slower on a server that already has hundreds. Its starting point also drifts: clients issued in one repetition are still on the server when the next repetition begins. I want a second measurement of issuance on a server with several hundred clients, compared with the near-empty case in both time and channels. Every issuance run should start from a known number of clients, and the report should state that number. The existing benchmark names must stay.

`BM_WireGuardIssuance` issues twenty clients, one per iteration, against the fake container that `main` prepares. `main` writes a `wg0.conf` that holds only an `[Interface]` section, with a private key and a listen port. The benchmark therefore measures issuance on a server whose interface file is almost empty. That is the cheapest case, and nothing in the report says so.

Issuance does depend on the clients already there. `WireguardConfigurator` is documented to choose the address after the highest one in use, to append a peer block to the interface file and to reload that file live. The address search and the reload both handle the whole file, so both can grow with the number of peers. How much they grow is what the benchmark should answer, and at present it cannot.

The second problem is that the benchmark leaves its clients behind. Nothing before `server->clearCommandLog()` touches the interface file; only the command log is reset. With `--benchmark_repetitions=3`, the first repetition starts at 0 peers, the second at 20 and the third at 40. The median then mixes three different workloads. The drift is small today, but it would spoil a comparison between two peer counts, because the second benchmark would inherit whatever the first one left.

So each run has to set up its own starting point. I put that into `resetPeers(int peers)`, which rebuilds `wg0.conf` from a copy without peers and then appends the requested number of peer blocks. `main` makes the copy, `wg0.nopeers`, as soon as it has written `wg0.conf` and before it starts the interface. The copy therefore exists even when the interface cannot be brought up. With `peers` at 0 the loop body never executes, and the file is again exactly the one `main` wrote.

I considered issuing the existing clients through `createConfig` itself. That would give perfectly genuine blocks, but it costs one login and one full reload for each client, so 500 of them would take far longer than the twenty iterations being measured. A shell loop in one `runInContainer` call does the same job with two `wg` calls per peer. `main` already prepares the server through that call, so it needs no new mechanism. Building the blocks in C++ and passing them as one command is also possible, but the command text would then grow with the peer count.

The seeded blocks should resemble real ones, because the size and form of the file are part of the cost. Each has its own public key, the server's preshared key and an `AllowedIPs` line with a /32 address. For index `i` the address is 10.8.(i / 250).(i % 250 + 1), so it never ends in .0 or .255. Index 0 gives 10.8.0.1 and index 499 gives 10.8.1.250. By the documented rule, the first client issued after that gets 10.8.1.251. The twenty iterations then pass the .255 and .0 addresses, which are skipped, and end at 10.8.2.16, well within the /16 that the benchmark configures.

The live interface has to match the file as well. If only the file were replaced, the first timed reload would have to bring in 500 peers at once, and that single iteration would distort the mean. `resetPeers` therefore ends with `wg setconf` when the interface is running, which replaces the peers held by the interface. `main` already tolerates a machine where the interface cannot start and prints that the counts hold. I keep its result in `interfaceLive`, so that on such a machine the reset rewrites the file and does not fail on a load that cannot work. All of this happens before the timed loop and before the command log is cleared, so it affects neither the time nor the channel count.

The measuring body is the same for both cases, so it becomes `issueClients`, which takes the peer count and returns the channels per issuance. The return value matters: `issuanceChannels` feeds the bare baseline, and it should come from the near-empty benchmark alone. If the shared body assigned it directly, the baseline would depend on which issuance benchmark had run last. `BM_WireGuardIssuance` stores the value, while `BM_WireGuardIssuanceManyPeers` ignores it. If the reset fails, the run is skipped with an error and 0 is returned, and `runBareLoginAndChannels` already treats 0 as having no channel count.

I prefer a second named benchmark to an `Arg` on the existing one. `Arg` would insert the peer count into the reported name, so `BM_WireGuardIssuance/iterations:20` would no longer exist. The pair in `runWithBaselines` would then have to follow, and anyone who filters by that name or compares saved results would lose the series. With a separate function the old name and its ratio to the bare login stay as they are. The visible changes to the old benchmark are a `peers_before` counter and the new fixed starting point.

Two further pairs go to the reporter. The first divides the time with 500 peers by the near-empty time. The second divides the two `channels_per_op` figures, because a slower issuance with a ratio of 1.00x there is slow in its own commands and not through extra round trips. I set no limit on either pair. I have no measured figure to base one on, and a limited pair makes the program return 1 when it is exceeded or cannot be compared.

To check the result, I would run with several repetitions and confirm that `peers_before` reads 0 for one benchmark and 500 for the other. I would also count the `[Peer]` blocks in `wg0.conf` after a run: it should hold 520 when the benchmark with many peers has run last, however many repetitions there were. One point still has to be checked: 500 key generations probably take a second or two, and `runInContainer` must allow that much time. If a machine is slower, the run reports that the peers were not set up, so a wrong figure cannot pass unnoticed.

@@ -4,6 +4,10 @@
 // channel). Each issuance has its own session, as the callers make one per
 // operation, so the login is part of the time but opens no channel. The
 // baseline: a bare login and as many bare commands (sshbaseline.h).
+//
+// The same on a server that already has many clients, against the nearly
+// empty one: what the length of the interface file adds. Every run starts
+// from its own number of clients, whatever the runs before it issued.
 #include "baselinereporter.h"
 #include "core/containerutils.h"
 #include "server/sshsession.h"
@@ -23,8 +27,34 @@
 SshTestServer *server = nullptr;
 corvane::ServerCredentials credentials;
 double issuanceChannels = 0;
+// Whether wg0 runs in the container, so that a new file can be loaded.
+bool interfaceLive = false;
 
-void BM_WireGuardIssuance(benchmark::State &state)
+constexpr int manyPeers = 500;
+
+// Puts the interface file back to `peers` clients, dropping those that earlier
+// runs issued, and loads it where the interface is live. The clients have the
+// addresses from 10.8.0.1 on, 250 in each /24 (none ends in .0 or .255).
+bool resetPeers(int peers)
+{
+    int code = -1;
+    server->runInContainer(
+            corvane::ContainerUtils::containerToString(DockerContainer::WireGuard),
+            QStringLiteral("peers=%1; ").arg(peers) +
+                    QStringLiteral(
+                            "d=/opt/corvane/wireguard; psk=$(cat $d/wireguard_psk.key) && cat "
+                            "$d/wg0.nopeers > $d/wg0.conf && i=0 && while [ $i -lt $peers ]; do "
+                            "printf '\\n[Peer]\\nPublicKey = %s\\nPresharedKey = %s\\nAllowedIPs "
+                            "= 10.8.%d.%d/32\\n' \"$(wg genkey | wg pubkey)\" \"$psk\" "
+                            "$((i / 250)) $((i % 250 + 1)); i=$((i + 1)); done >> $d/wg0.conf") +
+                    (interfaceLive ? QStringLiteral(" && wg setconf wg0 $d/wg0.conf") : QString()),
+            &code);
+    return code == 0;
+}
+
+// Issues one client per iteration on a server that starts with `peers` of
+// them; returns the channels one issuance opened, 0 when nothing was measured.
+double issueClients(benchmark::State &state, int peers)
 {
     corvane::WireGuardProtocolConfig stored;
     // room for every iteration
@@ -33,6 +63,10 @@
     corvane::ContainerConfig config;
     config.container = DockerContainer::WireGuard;
     config.protocolConfig = stored;
+    if (!resetPeers(peers)) {
+        state.SkipWithError("the server's peers were not set up");
+        return 0;
+    }
     server->clearCommandLog();
     for (auto _ : state) {
         SshSession session;
@@ -49,10 +83,16 @@
     for (const QString &command : log)
         scp += command.startsWith(QLatin1String("scp ")) ? 1 : 0;
     const double runs = double(state.iterations());
-    issuanceChannels = log.size() / runs;
+    state.counters["peers_before"] = peers;
     state.counters["channels_per_op"] = log.size() / runs;
     state.counters["scp_per_op"] = scp / runs;
     state.counters["commands_per_op"] = (log.size() - scp) / runs;
+    return log.size() / runs;
+}
+
+void BM_WireGuardIssuance(benchmark::State &state)
+{
+    issuanceChannels = issueClients(state, 0);
 }
 BENCHMARK(BM_WireGuardIssuance)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +101,13 @@
     runBareLoginAndChannels(state, credentials, issuanceChannels);
 }
 BENCHMARK(BM_BareLoginAndChannels)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Leaves issuanceChannels alone: the bare baseline belongs to the run above.
+void BM_WireGuardIssuanceManyPeers(benchmark::State &state)
+{
+    issueClients(state, manyPeers);
+}
+BENCHMARK(BM_WireGuardIssuanceManyPeers)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,10 +142,12 @@
                     "d=/opt/corvane/wireguard; mkdir -p $d && k=$(wg genkey) && echo \"$k\" | wg "
                     "pubkey > $d/wireguard_server_public_key.key && wg genpsk > "
                     "$d/wireguard_psk.key && printf '[Interface]\\nPrivateKey = %s\\nListenPort = "
-                    "51820\\n' \"$k\" > $d/wg0.conf && { wireguard-go -f wg0 >/dev/null 2>&1 "
+                    "51820\\n' \"$k\" > $d/wg0.conf && cp $d/wg0.conf $d/wg0.nopeers && { "
+                    "wireguard-go -f wg0 >/dev/null 2>&1 "
                     "</dev/null & } && sleep 1 && wg setconf wg0 $d/wg0.conf"),
             &code);
-    if (code != 0)
+    interfaceLive = code == 0;
+    if (!interfaceLive)
         fprintf(stderr, "no live interface (%d): the reload fails, the counts hold\n", code);
     server = &fixture;
     credentials.hostName = fixture.host();
@@ -108,5 +157,9 @@
 
     return runWithBaselines(
             argc, argv,
-            { { "BM_WireGuardIssuance/iterations:20", "BM_BareLoginAndChannels/iterations:20" } });
+            { { "BM_WireGuardIssuance/iterations:20", "BM_BareLoginAndChannels/iterations:20" },
+              { "BM_WireGuardIssuanceManyPeers/iterations:20",
+                "BM_WireGuardIssuance/iterations:20" },
+              { "BM_WireGuardIssuanceManyPeers/iterations:20",
+                "BM_WireGuardIssuance/iterations:20", 0, "channels_per_op", "channels_per_op" } });
 }
